The status bar does not cope with a narrow main window. Its five panels never go below their design widths, so when the bar is narrower than their sum, the rightmost panel, with the row and selection counts, slides past the edge. The panels should share a narrow bar so that the counts stay in sight, giving up unused room before any text is shortened. Wide windows should look as they do now.

Clicking a folder in the tree should also clear the picture's size, bits and format along with its name. A row click should arrange the panels once, not after every text.

The status bar has five panels with design widths of 2415, 1395, 705, 2175 and 1125 twips. At 96 DPI, where a pixel is 15 twips, these are 161, 93, 47, 145 and 75 pixels, 521 in total. `layoutPanels` starts from these widths and subtracts them from the width of `statusBar_` to get `spare`. It then lets the name, format, size and bits panels grow while `spare` is positive.

The case of a negative `spare` is not really handled. The growth is clamped to `std::max(0, spare)`, so it becomes zero, and every panel keeps its design width whatever the bar's width is. The last panel gets `std::max(widths[i], statusBar_->width() - x)`, which falls back to its design width when the others have already used up the bar. Nothing in the function makes a panel narrower.

This matters because the main window's minimum width is 4400 twips, about 293 pixels at 96 DPI, well below 521. On a 400 pixel bar, the present code puts the count panel at x = 446, entirely outside the bar. That panel shows the number of rows and the number selected, which a user wants while picking files. The tool tip does not help, because there is no visible label to point at.

The second problem is in `treeClicked`. It clears the current row and then blanks panel 0 only. When `DirClick` is on, `setTreePath` follows and the new listing blanks the first four panels. When it is off, no listing follows from this function, so a picture's dimensions, bit depth and format stay on the bar after its name has gone.

The third problem is how `ClickRow` fills the bar. It blanks four panels, then calls `setPanel` for the name and, for a picture, for the size, bits and format, and finally calls `refreshPanel4`. Each `setPanel` call runs `layoutPanels`, which places and refits all five labels. One click on a picture therefore arranges the bar five times, and only the last arrangement counts.

All three come from the same cause: the row's description is handled as four loose panel numbers, and the division of the bar is mixed with placing the labels. I want to name the panels, treat the four row texts as one group, and move the arithmetic into a file-local function that works on plain numbers. The class declaration can then stay as it is, since the helpers need no member of their own.

For the division, `SharePanelRoom` takes each panel's design width and the width its whole text needs. The growth step keeps its order and its clamp, so a bar at least as wide as the design widths gets the same widths as today. If the bar is too narrow, the shortfall is first taken from room that no text needs. If that is not enough, texts are shortened, starting with the name, then the format, the size, the bits, and last the counts.

Scaling all panels by the same factor would be shorter, but it would cut a dimension text while an empty format panel beside it still held unused pixels. Shrinking only the name panel would not be enough either: with 161 pixels at most, it cannot cover the shortfall of 228 pixels at the minimum window width. Taking the slack first and then cutting in order of importance handles both cases. The name is the best text to shorten first, because `SetFittedText` keeps its start and its extension and puts the whole text in the tool tip.

Take the 400 pixel bar with texts that need 150, 70, 42, 90 and 50 pixels. The shortfall is 121. The slack gives back 11, 23, 5, 55 and 25 pixels, 119 in all, and the name gives up the last 2. The widths become 148, 70, 42, 90 and 50, which add up to 400, and the count panel starts at x = 350. Under the present code it starts at x = 446.

Now take an 800 pixel bar whose name needs 261 pixels while every other text fits its design width. The present code has 279 pixels to spare and gives the name 100 of them. The new code does the same and finds nothing missing, so the shrinking steps take nothing. The count panel still stretches to the right edge, because the placing loop keeps its special case for the last panel.

There has to be a lower limit, or a long shortage could reduce a panel to nothing. I choose 300 twips, 20 pixels at 96 DPI, for each panel. Five such panels need 1500 twips, far less than the minimum window width, so the limit does not push the counts out again in a window of permitted size. If the bar is briefly narrower than that, perhaps before the first real layout, the panels overlap the edge but no width goes negative. The clamp's upper bound is never negative either, because `missing` starts at zero or more and each cut is at most `missing`.

In `ClickRow` I collect the texts in a `RowPanelTexts` and pass them on after the picture's header has been read. A file that is not a picture leaves three of them empty, so the separate blanking loop is no longer needed. The `refreshPanel4` call that follows sets the counts and runs the single arrangement. The texts themselves, the `lzh` exception and the storing of `formatCode` stay unchanged. `BuildFileList` uses the same helper with empty texts and already calls `refreshPanel4` next, while `treeClicked` has no such call and must run `layoutPanels` itself.

I keep the `designWidth` property on the labels, although the table alone could now supply the widths. Other code probably does not read it, but keeping it costs nothing and leaves the labels as they are today. `setPanel` also stays with its present meaning, because the count panel still uses it and other parts of the window may do so too. Its comment should say that a row's texts take the grouped route.

A test should resize the window below the sum of the design widths, list a folder and check that `Panel(4)` ends at or before the right edge of its parent, both with and without a clicked picture. It should also check that a shortened name has its whole text as the tool tip. In a wide window, it should pin the design widths for short texts. With `DirClick` off, it should click a picture, then a folder in the tree, and expect panels 0 to 3 to be empty while panel 4 still shows the counts.

@@ -7,7 +7,8 @@
  * command line, and lists it. Every change of folder passes through setTreePath or ShowFolder,
  * then selectTreeItem and BuildFileList, which move the drive marker, remember the folder for its
  * drive, fill rows_ and recompute the toolbar. Row clicks and selection changes refresh the status
- * panels and the toolbar, and closeEvent saves the settings once.
+ * panels and the toolbar, and closeEvent saves the settings once. SharePanelRoom divides the status
+ * bar among its panels; on a narrow bar they shrink, so that the row counts stay in sight.
  */
 #include "browser/ui/drvview.h"
 #include "core/printoptions.h"
@@ -75,6 +76,70 @@
 int pxY(int twips)
 {
     return TwipsToPixelsY(twips);
+}
+
+// The status panels from left to right; each value is the panel's index in panels_.
+enum StatusPanel { kNamePanel, kSizePanel, kBitsPanel, kFormatPanel, kCountPanel, kStatusPanelCount };
+
+// Design widths in twips, in the order of StatusPanel.
+constexpr int kPanelDesignTwips[kStatusPanelCount] = { 2415, 1395, 705, 2175, 1125 };
+// A narrow bar never makes a panel smaller than this.
+constexpr int kPanelLeastTwips = 300;
+
+// One panel's share of the status bar, in pixels.
+struct PanelRoom {
+    int width = 0; // the design width at first, then the width given
+    int needed = 0; // what the whole text needs
+};
+
+// Divides a bar of barWidth pixels among the panels.
+void SharePanelRoom(PanelRoom (&rooms)[kStatusPanelCount], int barWidth)
+{
+    int spare = barWidth;
+    for (const PanelRoom& r : rooms)
+        spare -= r.width;
+    // Panels grow in the order name, format, size, bits; each takes what its text needs beyond its
+    // design width, but never more than is left. For example, a 800 px bar with 600 px of design
+    // widths leaves 200: a name needing 100 more takes 100, and a format needing 150 more gets the
+    // remaining 100. Growth is never negative, so a short text keeps its design width.
+    for (int i : { kNamePanel, kFormatPanel, kSizePanel, kBitsPanel }) {
+        const int grow = std::clamp(rooms[i].needed - rooms[i].width, 0, std::max(0, spare));
+        rooms[i].width += grow;
+        spare -= grow;
+    }
+    // On a bar narrower than the design widths the missing pixels are taken back from the panels.
+    int missing = std::max(0, -spare);
+    const int least = pxX(kPanelLeastTwips);
+    const auto take = [&](int i, int keep) {
+        const int cut = std::clamp(rooms[i].width - std::max(keep, least), 0, missing);
+        rooms[i].width -= cut;
+        missing -= cut;
+    };
+    // First the room that no text needs, so nothing is shortened while a panel has some left.
+    for (int i = 0; i < kStatusPanelCount; ++i)
+        take(i, rooms[i].needed);
+    // Then the texts themselves: the name first, since it stays readable when shortened in the
+    // middle, and the counts last.
+    for (int i : { kNamePanel, kFormatPanel, kSizePanel, kBitsPanel, kCountPanel })
+        take(i, 0);
+}
+
+// The texts that describe the current row; all are empty when no row is described.
+struct RowPanelTexts {
+    QString name;
+    QString size;
+    QString bits;
+    QString format;
+};
+
+// Sets the four row texts together. The panels are not placed here: the caller runs layoutPanels
+// once afterwards, itself or through refreshPanel4.
+void SetRowPanels(QLabel* const (&panels)[kStatusPanelCount], const RowPanelTexts& texts)
+{
+    SetFittedText(panels[kNamePanel], texts.name);
+    SetFittedText(panels[kSizePanel], texts.size);
+    SetFittedText(panels[kBitsPanel], texts.bits);
+    SetFittedText(panels[kFormatPanel], texts.format);
 }
 } // namespace
 
@@ -192,14 +257,12 @@
 
     statusBar_ = new QWidget(central_);
     statusBar_->setObjectName(QStringLiteral("picStatusBar"));
-    // Design widths in twips, one per status panel; each is kept in the panel's "designWidth"
-    // property and read back by layoutPanels.
-    const int widths[5] = { 2415, 1395, 705, 2175, 1125 };
-    for (int i = 0; i < 5; ++i) {
+    // Each panel keeps its design width in its "designWidth" property, read back by layoutPanels.
+    for (int i = 0; i < kStatusPanelCount; ++i) {
         panels_[i] = new QLabel(statusBar_);
         panels_[i]->setObjectName(QStringLiteral("Panel3D1_%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panels_[i]->setProperty("designWidth", widths[i]);
+        panels_[i]->setProperty("designWidth", kPanelDesignTwips[i]);
     }
     progress_ = new ListProgressWindow(this);
 
@@ -376,38 +439,31 @@
 void DrvView::setPanel(int i, const QString& text)
 {
     // Every panel is placed again, since the widths handed out in layoutPanels depend on all five
-    // texts.
+    // texts. The texts of a row are set together through SetRowPanels instead, so that they are
+    // placed once.
     SetFittedText(panels_[i], text);
     layoutPanels();
 }
 
 void DrvView::layoutPanels()
 {
-    // Each panel has its design width; the room the bar has beyond them goes first to a text
-    // that needs it (the name, then the format), the rest to the last panel. What still does
-    // not fit is shortened, with the whole text as the tool tip.
-    int widths[5];
-    int spare = statusBar_->width();
-    for (int i = 0; i < 5; ++i) {
-        widths[i] = pxX(panels_[i]->property("designWidth").toInt());
-        spare -= widths[i];
-    }
-    // Panels grow in the order name, format, size, bits; each takes what its text needs beyond its
-    // design width, but never more than is left. For example, a 800 px bar with 600 px of design
-    // widths leaves 200: a name needing 100 more takes 100, and a format needing 150 more gets the
-    // remaining 100. Growth is never negative, so a short text keeps its design width.
-    for (int i : { 0, 3, 1, 2 }) {
-        const int grow = std::clamp(FittedTextWidth(panels_[i], FullText(panels_[i])) - widths[i], 0, std::max(0, spare));
-        widths[i] += grow;
-        spare -= grow;
-    }
+    // Each panel starts from its design width; SharePanelRoom hands out the room the bar has
+    // beyond them, or takes back what a narrow bar lacks. What still does not fit is shortened,
+    // with the whole text as the tool tip.
+    PanelRoom rooms[kStatusPanelCount];
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        rooms[i].width = pxX(panels_[i]->property("designWidth").toInt());
+        rooms[i].needed = FittedTextWidth(panels_[i], FullText(panels_[i]));
+    }
+    const int barWidth = statusBar_->width();
+    SharePanelRoom(rooms, barWidth);
     int x = 0;
     const int h = statusBar_->height() - 2;
-    for (int i = 0; i < 5; ++i) {
-        // The last panel reaches the right edge; if the others already pass it, the last keeps its
-        // design width.
-        panels_[i]->setGeometry(x, 1, i == 4 ? std::max(widths[i], statusBar_->width() - x) : widths[i], h);
-        x += widths[i];
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        // The last panel reaches the right edge: it takes the room that no text needed.
+        const int width = i == kCountPanel ? std::max(rooms[i].width, barWidth - x) : rooms[i].width;
+        panels_[i]->setGeometry(x, 1, width, h);
+        x += width;
         // Text is refitted after the panel has its final width, so shortening and the tool tip
         // match what is shown.
         RefitText(panels_[i]);
@@ -623,7 +679,10 @@
     List1(app_.settings.picView.DrvListID)
         ->selectionModel()
         ->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    setPanel(0, QString());
+    // Without a current row none of the four row texts holds any more. With DirClick off no listing
+    // follows to clear them.
+    SetRowPanels(panels_, RowPanelTexts());
+    layoutPanels();
     if (app_.settings.select.DirClick) {
         const QString clicked = dirModel_->filePath(index);
         // sub is true when the clicked folder sits directly inside the folder shown.
@@ -670,10 +729,9 @@
     // Pictures are counted only while the picture-count menu item is checked.
     if (act(MainAction::VPicCount)->isChecked())
         list.PictureCount = CountListedPictures(list, 0, isPicture);
-    // Panels 0–3 describe a chosen row, and none is chosen after a new listing; panel 4 shows the
-    // new counts.
-    for (int i = 0; i < 4; ++i)
-        SetFittedText(panels_[i], QString());
+    // No row is chosen after a new listing, so the row texts are emptied; refreshPanel4 shows the
+    // new counts and places the panels.
+    SetRowPanels(panels_, RowPanelTexts());
     refreshPanel4();
     // ClearTime 1 clears the cache at every listing; ClearTime 0 clears it at close instead.
     if (app_.settings.select.ClearTime == 1)
@@ -724,7 +782,7 @@
 void DrvView::refreshPanel4()
 {
     // Rows, then selected rows in brackets; for example, 120 rows with 3 selected read "120(3)".
-    setPanel(4, QString::number(rows_.State().RowCount()) + QLatin1Char('(')
+    setPanel(kCountPanel, QString::number(rows_.State().RowCount()) + QLatin1Char('(')
         + QString::number(rows_.State().SelectedCount) + QLatin1Char(')'));
 }
 
@@ -756,23 +814,25 @@
     // Program files are passed to the icon list only while its follow hook is set.
     if (iconList_.follow && (tail == QLatin1String(".exe") || tail == QLatin1String(".dll")))
         iconList_.follow(list.ListFolder, e->name);
-    for (int i = 0; i < 4; ++i)
-        SetFittedText(panels_[i], QString());
+    // A file that is not a picture leaves the size, bits and format empty.
+    RowPanelTexts texts;
     // The 1-based row in brackets, then the name's display form; for example, row 0 gives "(1)"
     // before the name.
-    setPanel(0, QLatin1Char('(') + QString::number(row + 1) + QLatin1Char(')') + DisplayName(e->name));
+    texts.name = QLatin1Char('(') + QString::number(row + 1) + QLatin1Char(')') + DisplayName(e->name);
     const QString path = JoinPath(list.ListFolder, e->name);
     // Archives with the lzh extension are skipped here even when IsPictureFile accepts them.
     if (ExtensionPart(e->name) != QLatin1String("lzh") && IsPictureFile(path, app_.settings.select.LHADisp)) {
         PictureInfo info;
         // the zero facts of a file not recognised are shown; a photo's size as it shows
         (void)GetUprightInfo(path, &info, app_.settings.select.ExifRotate);
-        setPanel(1, QString::number(info.width) + QStringLiteral(" × ") + QString::number(info.height));
-        setPanel(2, QString::number(info.bits) + QStringLiteral("ﾋﾞｯﾄ"));
-        setPanel(3, FormatName(info.format));
+        texts.size = QString::number(info.width) + QStringLiteral(" × ") + QString::number(info.height);
+        texts.bits = QString::number(info.bits) + QStringLiteral("ﾋﾞｯﾄ");
+        texts.format = FormatName(info.format);
         // The detected format is kept on the entry for later use.
         e->formatCode = info.format;
     }
+    // refreshPanel4 then places all five panels, once for the whole click.
+    SetRowPanels(panels_, texts);
     refreshPanel4();
     ToolbarAfterClick(toolbarState_, facts());
     applyToolbar();
